The scan-and-read tests rely on shared steps: loading a settings file and recognising a scanned picture. When one of these steps goes wrong, the calling test carries on regardless. It then reports misleading follow-up failures or crashes on an object that was never created, which hides the real cause and the remaining cases. The speech test has a similar gap: a fast reading that fails or produces no audio still counts as shorter than the normal one. Such a failure should end the calling test at that point and say what went wrong. Every existing check must stay as strict as it is.

The cause is how QtTest's macros work. QVERIFY, QCOMPARE and QTRY_VERIFY_WITH_TIMEOUT record the failure and then execute a plain return. In a test function this ends the test, but in a helper it only ends the helper. Both configure and scan use these macros and return void, so their callers get control back with no sign that anything went wrong.

The worst case is configure. It calls ConfigReader::quitFun, sets ConfigReader::reader to nullptr and only then checks that config.ini could be written. If writeFile returns false, QVERIFY returns before the new ConfigReader is made. The next thing settingsReachEnginesInOrder does is call getLanInfo through ConfigReader::reader, which is still null. The member function reads a field of the reader, so this is undefined behaviour and most likely a crash. A crash takes the rest of the test program with it, for what is really a file that could not be written.

The helper scan has the same weakness three times. If Recognize returns -1, which it does when a recognition is already running, QCOMPARE fails and scan returns. The append test then goes on to compare the notice and the view's text as if the picture had been recognised. Besides, the geometry check dereferences the result of findChild directly, so a missing SandGlass is a null dereference inside the helper instead of a failed check.

I see two ways to stop the caller. One is to keep the macros in the helpers and have each caller test QTest::currentTestFailed afterwards. That works, but every call then needs a second statement that is easy to forget, and the failure is reported at a line in the helper, which does not tell the two scans in append apart. The other way is to have the helper return a description of what went wrong, empty when all is well, and have the caller compare it with an empty QString. I take the second: the check then sits in the test function, where its return does what it should, and the report carries both the caller's line and the reason.

So configure and scan return QString. In configure, a failed write returns "config.ini cannot be written" and the normal path ends with an empty string. The order of its steps stays the same, including the message handler that is installed only around the constructor, because the log it collects must contain exactly what it contains today.

In scan, each of the three checks becomes a test with its own text. The status of Recognize is kept in a variable and reported when it is not 0. The SandGlass is looked up once and tested for null before its geometry is read, and the rectangle is still compared with QRect(100, 10, 33, 33). A wrong rectangle is written into the message with its four numbers, since QCOMPARE no longer prints them at that point. The final wait uses QTest::qWaitFor with the same condition and the same 60000 ms limit. It processes events and deferred deletions while it waits, so it serves the same purpose as the QTRY macro without the hidden return.

Take a settings case whose file cannot be written. Under the present lines the failure is recorded, configure returns, and the list named got is built through a null reader. With the new lines, the comparison in settingsReachEnginesInOrder sees "config.ini cannot be written" against an empty string and the test function returns before it touches the reader. For a writable file both sides are null strings, the comparison passes and everything after it runs as before.

The speech test has a relative of this problem. It ignores the status of the first play at speed 90, although the second play at speed 50 is compared with 0. The length it stores in fast comes from played(), which subtracts the 44 header bytes from the file size and halves the rest. If readFile gives no bytes for a missing file, as it probably does, the result is (0 - 44) / 2, which is -22.

That value slips through the last comparison. If the normal reading has 88200 samples, the condition is -22 < 70560, which is true, so a fast reading without any audio passes as a shorter one. With the new lines the status of the first play is compared with 0, and fast must be greater than 0 before it is compared with the normal length, so -22 fails with its own message. I leave the arithmetic in played() alone and only note in its comment that the result is below zero without the file.

The new checks ask nothing new of the engine that it does not already do. The second play of the same sentence must already return 0 and leave a file with audio in it, and only the speed differs for the first one. I expect both new conditions to hold with the program as it stands, though that still has to be confirmed by running the suite.

Every caller has to change together with the helpers, because a discarded QString would be a step back: the failure would no longer be recorded at all. The places are initTestCase, the two scans in append and settingsReachEnginesInOrder. In append the first comparison stands as the body of an if with an else after it, which is safe because QCOMPARE expands to a single do-while statement. When a scan fails there, the RecordingEdit goes out of scope as the function returns, and its destructor is responsible for ending the threads.

I add no test for the helpers themselves, since a deliberately failing step would have to fail the suite. What the cases pin down is that the ordinary path gives an empty description: the rows with an empty picture size, the noise picture and the very wide line all go through scan, and each settings row goes through configure. To check the failing path by hand, it is enough to change the expected rectangle for a moment and see that append stops at the scan with the four numbers in the report.

@@ -125,33 +125,51 @@
     TestDeviceRoot m_root;
     Received m_got;
 
+    // The steps below return what went wrong, empty when nothing did, for the test to compare: a
+    // QTest check in here would leave the step only, and the test would go on without it.
+
     // a new reader on this settings file, its log kept
-    void configure(const QByteArray &ini)
+    QString configure(const QByteArray &ini)
     {
         ConfigReader::quitFun();
         ConfigReader::reader = nullptr;
-        QVERIFY(m_root.writeFile("/apps/config/config.ini", ini));
+        if (!m_root.writeFile("/apps/config/config.ini", ini))
+            return "config.ini cannot be written";
         messages.clear();
         const QtMessageHandler previous = qInstallMessageHandler(
             [](QtMsgType, const QMessageLogContext &, const QString &text) { messages << text; });
         ConfigReader::reader = new ConfigReader;
         qInstallMessageHandler(previous);
+        return {};
     }
 
     // the view's recognition of a scanned picture, to its end
-    static void scan(MyEdit &edit, const QImage &image, QSize size = {})
+    static QString scan(MyEdit &edit, const QImage &image, QSize size = {})
     {
         size = size.isValid() ? size : image.size();
-        QCOMPARE(edit.Recognize(createImg(reinterpret_cast<const uchar *>(pixelsOf(image).data()),
-                                          size.width(), size.height(), 0)),
-                 0);
+        const int status =
+            edit.Recognize(createImg(reinterpret_cast<const uchar *>(pixelsOf(image).data()),
+                                     size.width(), size.height(), 0));
+        if (status != 0)
+            return QString("Recognize returned %1").arg(status);
         // the busy indicator stands while the image is recognised
-        QCOMPARE(edit.findChild<SandGlass *>()->geometry(), QRect(100, 10, 33, 33));
-        QTRY_VERIFY_WITH_TIMEOUT(!edit.findChild<SandGlass *>(), 60000);
+        const auto *glass = edit.findChild<SandGlass *>();
+        if (!glass)
+            return "no busy indicator while the image is recognised";
+        const QRect place = glass->geometry();
+        if (place != QRect(100, 10, 33, 33))
+            return QString("the busy indicator is at %1, %2 and measures %3 x %4")
+                .arg(place.x())
+                .arg(place.y())
+                .arg(place.width())
+                .arg(place.height());
+        if (!QTest::qWaitFor([&edit] { return !edit.findChild<SandGlass *>(); }, 60000))
+            return "the recognition did not end within a minute";
+        return {};
     }
 
     // the length in samples of the last play's audio: the WAV file the host engine writes when
-    // there is no sound card
+    // there is no sound card; below zero when there is no such file
     int played() const { return (m_root.readFile("/apps/data/tts/speech.wav").size() - 44) / 2; }
 
 private slots:
@@ -160,7 +178,7 @@
         QVERIFY(m_root.installEngines() && m_root.installLanguageTable());
         QCOMPARE(languageInit(), 0);
         // English, the Latin recognition engine
-        configure("[InfoListen]\nLan=1\n");
+        QCOMPARE(configure("[InfoListen]\nLan=1\n"), QString());
     }
 
     void cleanupTestCase()
@@ -199,7 +217,7 @@
         QCOMPARE(KOSCAN_TTS_SetProgressCallBackFunc(&m_got, onWord), 0);
         m_got.wav = m_root.path("/apps/data/tts/speech.wav");
         TTSPlayer::player->setSpeed(90);
-        TTSPlayer::player->play(sentence);
+        QCOMPARE(TTSPlayer::player->play(sentence), 0);
         const int fast = played();
         m_got.calls.clear();
         TTSPlayer::player->setSpeed(50);
@@ -214,8 +232,9 @@
             before = report[2];
         }
         QCOMPARE(words, QString(sentence).remove('.').split(' '));
-        // the last word is heard after its report; faster is shorter
+        // the last word is heard after its report; faster is shorter, but not silent
         QVERIFY(played() - before > KOSCAN_TTS_SAMPLE_RATE / 10);
+        QVERIFY2(fast > 0, "the fast reading left no audio");
         QVERIFY(fast < played() * 0.8);
     }
 
@@ -340,7 +359,7 @@
         QFETCH(QString, inserted);
         RecordingEdit edit;
         if (before.isNull())
-            scan(edit, renderScanLine("Kept line", ScanLineLook()));
+            QCOMPARE(scan(edit, renderScanLine("Kept line", ScanLineLook())), QString());
         else
             edit.appendScanText(before);
         const QString kept = edit.toPlainText();
@@ -359,7 +378,7 @@
             QCOMPARE(RecChar::ReceivePanoImage(nullptr, nullptr, size.width(), size.height(), 0,
                                                nullptr),
                      -1);
-            scan(edit, image, size);
+            QCOMPARE(scan(edit, image, size), QString());
         }
         edit.appendScanText(text);
         QCOMPARE(noticed, inserted.isNull());
@@ -468,7 +487,8 @@
     {
         QFETCH(QByteArray, ini);
         QFETCH(QList<int>, applied);
-        configure(ini);
+        // without a reader there is nothing to ask below
+        QCOMPARE(configure(ini), QString());
         QList<int> got{ConfigReader::reader->getLanInfo(),
                        ConfigReader::reader->getScanDirectInfo(),
                        ConfigReader::reader->getReadControlInfo()};
